When the desktop's shell is reached but its ShellExecute fails, for instance because the shell has just exited, Setup gives up and leaves the server to the next logon. A copy of the shell's token may still be obtainable at that point. Setup should then try that token before giving up, and the returned reason should tell both the shell's refusal and how the second attempt went.

startAsDesktopUser has two ways to start the server, but it treats them as alternatives decided by one question: was IShellDispatch2 obtained? If shell is set, shellProcessToken is not called and token stays empty. The ThroughDesktopShell case then returns whatever throughDesktopShell reports. A failure HRESULT from ShellExecute is therefore final, although reaching the shell does not guarantee that it takes the request. ServerStart_win.h already promises more: where the shell takes no such request, the server is started with a copy of the shell process's token.

Take a ShellExecute result of 0x800706BA, RPC server unavailable, which I would expect if the shell's process ends after the interface was handed out. Today the report has started false and the reason "the desktop's shell did not start it (…): the next logon starts it", with the system's message in the parentheses. With the fallback, a token is taken and withShellToken runs. If that succeeds, started is true and the reason reads "with the token of the desktop's shell; the desktop's shell did not start it (…)". If ShellExecute succeeds, the report is returned as it is now, and no token is taken.

I put the fallback in the ThroughDesktopShell case instead of fetching the token up front. Fetching it early would open the shell's process on every normal start, and the token could come from a shell that has since been replaced. I also see no need for another chooseServerStart call: Setup's account and session have not changed, so the only open question is whether a token can be had. Waiting for the shell again is possible too, but it could hold Setup up further, and the token path exists for exactly this situation.

The texts need some care. throughDesktopShell currently ends its refusal with the promise about the next logon, which is premature once another attempt follows, so that ending moves to the caller. shellProcessToken appends its own reason to problem after a semicolon, so problem has to be assigned the shell's refusal first. Assigning it also discards anything an earlier failed attempt to reach the shell may have left there. With no token, the reason becomes the refusal, then why there is no token, then the next-logon ending. If withShellToken fails, its text already carries that ending, and the refusal follows it. The comments that describe the token as used only without a shell have to change as well.

One risk remains: a call can fail after the shell has already launched the program, and the second attempt would then start it twice. Whether the server tolerates a second instance still has to be checked. A test should pin down four outcomes: ShellExecute succeeds and no token is taken; it fails and the token start succeeds; it fails and no token is available; both starts fail. The last three should keep the shell's message in the reason, and the last two should mention the next logon exactly once.

@@ -3,8 +3,8 @@
  * chooseServerStart whether Setup's account and session allow a start at all. Only then, inside a
  * COM apartment, it waits for the desktop shell's IShellDispatch2; where none comes, it takes a
  * primary token copied from the shell's process. A second chooseServerStart picks which of the two
- * is used. The reasons of failed steps are gathered in one text, problem, and end up in the
- * returned reason.
+ * is used; a shell that was reached but refuses the start is followed by a try with the token. The
+ * reasons of failed steps are gathered in one text, problem, and end up in the returned reason.
  */
 #include "installer/plugin/ServerStart_win.h"
 
@@ -253,10 +253,11 @@
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     const HRESULT result = shell.ShellExecute(file.get(), arguments, directory, verb, show);
-    // A failure HRESULT becomes a refusal that also says the next logon starts the server.
+    // A failure HRESULT becomes a refusal with the system's message. It says nothing of the next
+    // logon, because the caller still has the shell's token to try.
     if (FAILED(result))
         return {false, L"the desktop's shell did not start it (" +
-                           win32::systemMessage(static_cast<DWORD>(result)) + L"): the next logon starts it"};
+                           win32::systemMessage(static_cast<DWORD>(result)) + L")"};
     return {true, L"through the desktop's shell"};
 }
 
@@ -296,15 +297,27 @@
     const ComPtr<IShellDispatch2> shell = desktopShellOnceStarted(problem);
     starter.desktopShellFound = static_cast<bool>(shell);
     win32::UniqueHandle token;
-    // The shell's token is looked for only when the shell itself was not reached.
+    // The shell's token is looked for here only when the shell itself was not reached; for a shell
+    // that refuses the start it is looked for after the refusal.
     if (!shell) token = shellProcessToken(problem);
     starter.shellTokenFound = static_cast<bool>(token);
     choice = chooseServerStart(starter);
     switch (choice.way) {
-        case StartWay::ThroughDesktopShell:
+        case StartWay::ThroughDesktopShell: {
             // shell is not null here, since ThroughDesktopShell is chosen only when
             // desktopShellFound was set from it.
-            return throughDesktopShell(*shell.operator->(), program, folder);
+            StartReport report = throughDesktopShell(*shell.operator->(), program, folder);
+            if (report.started) return report;
+            // The shell can be reached and still fail the call, when it has just exited, say. The
+            // refusal replaces what earlier attempts to reach the shell left in problem.
+            problem = report.reason;
+            token = shellProcessToken(problem);
+            if (!token) return {false, problem + L": the next logon starts it"};
+            report = withShellToken(token.get(), program, folder);
+            // Started or not, the reason also keeps why the shell did not do it.
+            report.reason += L"; " + problem;
+            return report;
+        }
         case StartWay::WithShellToken:
             return withShellToken(token.get(), program, folder);
         case StartWay::NotStarted:
